The bank reply checks use values too small to fill their fields. A fee of 25, a code of 3, or balances of 5000 and 700 read the same from a field narrower than the wire format has, so a reply table with a shortened field could pass. The login server's failure code is not compared, and neither are the success reply's user ID and the byte the game replies skip. Only the login info block is written back. Please make the bank reply tests catch a shortened or lost field on both servers, reading and writing, since the services write these replies.

The reply checks place numbers at fixed offsets, read the record and compare the members. That proves where a field starts, but it proves its width only if the number really uses every byte of the field. Most of the numbers here do not.

The info block shows it best. The fee is 25 in a two-byte field, so the bytes at offsets 1 and 2 are 0x19 and 0x00. If the table described the fee as one byte, the read would still give 25. The write-back to `block` would not help either: the writer leaves gaps at zero, and the byte at offset 2 is zero in the expected block too.

The bank balance has the same weakness. 987654321 is 0x3ADE68B1, which fits in four bytes, so an eight-byte field described as a four-byte one reads and writes identically. The score of 123456789012 needs five bytes, so it would expose a four-byte field, but its top three bytes are still zero.

The success replies are weaker still. A score of 5000 is 0x1388 and a balance of 700 is 0x02BC, so two bytes are enough for either. The failure code 3 needs a single byte. The user ID 100009 is 0x000186A9, with a zero top byte. A record table accepts a member wider than its field, so such a slip would probably compile without complaint.

Besides the small values, some fields are simply not compared. The login form of the failure reply checks the message but not the code, while the game form checks both. The success loop places 9 as the user ID and 0xFF as the leading byte and then looks at neither. The leading bytes 0xEE, 1, 7 and 9 in the other game replies are not compared either.

The third gap is the write direction. The login info block is written again and compared with its bytes, but the room form and the other replies are only read. The client only reads these replies, but the reference services write them through the same tables, so a field lost on writing matters to the program as a whole.

For the values I follow the rule that `kAmount` already states: all bytes of a field differ and none is zero. I want separate constants for the score, the balance, the user ID, the failure code and the fee. Reusing `kAmount` for both score and balance would be shorter, but then a table that swapped the two would pass, which the present 5000 and 700 do catch. Distinct constants keep that check and add the width.

The fee becomes 0x0119, which is 281. A one-byte read of it returns 25 and fails against 281, and writing back leaves a zero where the block holds 0x01. For the balance, 0x2122232425262728 cut to four bytes reads as 0x25262728, which also fails. Under the present values both mistakes go through.

For the write direction I compare `wire::write` of the decoded reply with the very bytes it was read from. The alternative is `expectLayout`, as the requests use it, but each reply's bytes are already placed by hand at numeric offsets, so a second list of the same offsets would add nothing. The comparison also covers the trailing text: the writer appends a zero-terminated text, and the test texts are given with exactly one terminator, so "ok" in three units must come back as three units.

The info block keeps its existing write-back, and I add direct comparisons for `head`, `unused` and `tail`. A write-back shows that the bytes survive, but not which member they land in. The six bytes from 0x010203040506 lie lowest first, so the three units are 0x0506, 0x0304 and 0x0102, and the tail runs from 0x88 down to 0x11. Comparing against `std::array` is a reason to include `<array>` directly.

The success loop shares its assertions between the two servers, so the fields that exist in one form only need a conditional expectation. In the login form the user ID must be `kReplyUserId` and `skip` must stay 0; in the game form it is the reverse, with `skip` at 0xFF and the user ID at 0. This also states that the reader leaves a member alone when its table has no field for it. The write-back has to pick the table with the same `room` flag as the read.

The enable result is a special case, since its number is one byte wide and cannot be shortened to anything. I leave 1 as the result and 9 as the leading byte, because their difference is what proves the offset. What it gains is the comparison of the skipped byte and the write-back in both forms.

Some comments depend on the old numbers. The one on the game form of the failure reply explains the shift with a code of 3 at offset 1, so it has to speak of the new code's lowest byte, 0x44, instead. The opening comment should mention that replies are also written back. The remark about distinct bytes at offsets 0, 3 and 25 of the block stays true, because those bytes keep their values.

No existing check becomes weaker: the comparisons stay, with stronger numbers, and the offsets and texts are unchanged. The tables need no change, since the new expectations follow from the layouts as they stand. What the tests should pin down afterwards is that every byte of every reply number reaches the right member and returns to the wire on both servers.

@@ -1,8 +1,9 @@
 // The bank's records of both servers in numbers: every request as written, field by field at its
-// offset, every reply as read from bytes placed at its offsets, the exact sizes, and the short forms
-// dropped.
+// offset, every reply as read from bytes placed at its offsets and as written back to the same bytes,
+// the exact sizes, and the short forms dropped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The eight bytes are all different, so a wrong byte order or a shortened field shows. In
 // little-endian order they are written as 08 07 06 05 04 03 02 01.
 constexpr int64_t kAmount = 0x0102030405060708;
+// The numbers of the replies follow the same rule: the bytes of each are nonzero and all different,
+// so a field read or written with fewer bytes than it has on the wire gives another number. A code
+// of 3 would read the same from one byte, and a score of 5000 from two. Score and balance share no
+// byte, so a record that swapped them would not match either.
+constexpr int64_t kScore = 0x1112131415161718;
+constexpr int64_t kInsure = 0x2122232425262728;
+constexpr uint32_t kReplyUserId = 0x31323334;
+constexpr int32_t kCode = 0x41424344;
+constexpr uint16_t kFee = 0x0119; // 281 per mille; its low byte alone would read as 25
 
 // One request struct is written through two tables. The login form is 4 + 3 * 66 = 202 bytes; the
 // game form puts a marker byte in front, which moves every later field up by one and makes 203.
@@ -132,18 +142,23 @@
     // losing them in the round trip below would show.
     const auto block = Bytes(33)
                            .put(0, 0x77, 1)
-                           .put(1, 25, 2)
+                           .put(1, kFee, 2)
                            .put(3, 0x010203040506, 6)
-                           .put(9, 123456789012, 8)
-                           .put(17, 987654321, 8)
+                           .put(9, kScore, 8)
+                           .put(17, kInsure, 8)
                            .put(25, 0x1122334455667788, 8)
                            .bytes();
     wire::Drop drop;
     const auto login = readExact(kInsureInfoBlock, block, drop);
     ASSERT_TRUE(login) << drop.line();
-    EXPECT_EQ(login->feePerMille, 25);
-    EXPECT_EQ(login->score, 123456789012);
-    EXPECT_EQ(login->insure, 987654321);
+    EXPECT_EQ(login->feePerMille, kFee);
+    EXPECT_EQ(login->score, kScore);
+    EXPECT_EQ(login->insure, kInsure);
+    // The round trip alone would not tell which member holds the remaining bytes, so they are
+    // compared here too. They lie lowest byte first.
+    EXPECT_EQ(login->head, 0x77);
+    EXPECT_EQ(login->unused, (std::array<uint16_t, 3>{0x0506, 0x0304, 0x0102}));
+    EXPECT_EQ(login->tail, (std::array<uint8_t, 8>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // The fields the client does not read come back as they were.
     EXPECT_EQ(wire::write(kInsureInfoBlock, *login), block);
 
@@ -155,9 +170,14 @@
     ASSERT_EQ(room.size(), 34u);
     const auto inRoom = readExact(kInsureInfoGR, room, drop);
     ASSERT_TRUE(inRoom) << drop.line();
-    EXPECT_EQ(inRoom->block.feePerMille, 25);
-    EXPECT_EQ(inRoom->block.score, 123456789012);
-    EXPECT_EQ(inRoom->block.insure, 987654321);
+    EXPECT_EQ(inRoom->skip, 0xEE);
+    EXPECT_EQ(inRoom->block.head, 0x77);
+    EXPECT_EQ(inRoom->block.feePerMille, kFee);
+    EXPECT_EQ(inRoom->block.score, kScore);
+    EXPECT_EQ(inRoom->block.insure, kInsure);
+    // Written back, the leading byte and all 33 bytes of the block must be there again. None of them
+    // is zero, so a byte that the nested table left out would show.
+    EXPECT_EQ(wire::write(kInsureInfoGR, *inRoom), room);
 }
 
 TEST(BankRecordLayout, RepliesAsReadOnBothServers) {
@@ -172,52 +192,80 @@
     // The text begins right where the fixed part ends: 4 + 8 + 8 = 20 for the login form and 1 + 8
     // + 8 = 17 for the game form. Each text is given with its terminator, so "ok" takes 3 units.
     for (const Success& c :
-         {Success{"login", Bytes(20).put(0, 9, 4).put(4, 5000, 8).put(12, 700, 8).put(20, utf16("ok", 3)),
+         {Success{"login",
+                  Bytes(20)
+                      .put(0, kReplyUserId, 4)
+                      .put(4, kScore, 8)
+                      .put(12, kInsure, 8)
+                      .put(20, utf16("ok", 3)),
                   false},
-          Success{"game", Bytes(17).put(0, 0xFF, 1).put(1, 5000, 8).put(9, 700, 8).put(17, utf16("ok", 3)),
+          Success{"game",
+                  Bytes(17).put(0, 0xFF, 1).put(1, kScore, 8).put(9, kInsure, 8).put(17, utf16("ok", 3)),
                   true}}) {
         const auto r =
             c.room ? readExact(kInsureSuccessGR, c.bytes, drop) : readExact(kInsureSuccessGP, c.bytes, drop);
         ASSERT_TRUE(r) << c.server << ": " << drop.line();
-        EXPECT_EQ(r->score, 5000) << c.server;
-        EXPECT_EQ(r->insure, 700) << c.server;
+        EXPECT_EQ(r->score, kScore) << c.server;
+        EXPECT_EQ(r->insure, kInsure) << c.server;
         EXPECT_EQ(r->message, "ok") << c.server;
+        // Only the login form carries the user ID and only the game form the skipped byte. The
+        // member that a form does not carry keeps its zero.
+        EXPECT_EQ(r->userId, c.room ? 0u : kReplyUserId) << c.server;
+        EXPECT_EQ(r->skip, c.room ? 0xFF : 0) << c.server;
+        // The services write the reply through the same table, so it has to give these bytes again,
+        // the text with its one terminator included.
+        const auto written = c.room ? wire::write(kInsureSuccessGR, *r) : wire::write(kInsureSuccessGP, *r);
+        EXPECT_EQ(written, c.bytes) << c.server;
     }
 
-    const auto fail = readExact(kInsureFailureGP, Bytes(4).put(0, 3, 4).put(4, utf16("no", 3)), drop);
+    // The remaining replies are written back in the same way, each from the bytes it was read from.
+    const auto failBytes = Bytes(4).put(0, kCode, 4).put(4, utf16("no", 3)).bytes();
+    const auto fail = readExact(kInsureFailureGP, failBytes, drop);
     ASSERT_TRUE(fail) << drop.line();
+    EXPECT_EQ(fail->code, kCode);
     EXPECT_EQ(fail->message, "no");
-    // The leading byte is 1 and the code at offset 1 is 3, so a read that forgot the shift would
-    // return a different code.
-    const auto failRoom =
-        readExact(kInsureFailureGR, Bytes(5).put(0, 1, 1).put(1, 3, 4).put(5, utf16("no", 3)), drop);
+    EXPECT_EQ(wire::write(kInsureFailureGP, *fail), failBytes);
+    // The leading byte is 1 and the lowest byte of the code, at offset 1, is 0x44, so a read that
+    // forgot the shift would return a different code.
+    const auto failRoomBytes = Bytes(5).put(0, 1, 1).put(1, kCode, 4).put(5, utf16("no", 3)).bytes();
+    const auto failRoom = readExact(kInsureFailureGR, failRoomBytes, drop);
     ASSERT_TRUE(failRoom) << drop.line();
-    EXPECT_EQ(failRoom->code, 3);
+    EXPECT_EQ(failRoom->skip, 1);
+    EXPECT_EQ(failRoom->code, kCode);
     EXPECT_EQ(failRoom->message, "no");
-
-    const auto who = readExact(kInsureUserInfoGP, Bytes(4).put(0, 100009, 4).put(4, utf16("Bob", 4)), drop);
+    EXPECT_EQ(wire::write(kInsureFailureGR, *failRoom), failRoomBytes);
+
+    const auto whoBytes = Bytes(4).put(0, kReplyUserId, 4).put(4, utf16("Bob", 4)).bytes();
+    const auto who = readExact(kInsureUserInfoGP, whoBytes, drop);
     ASSERT_TRUE(who) << drop.line();
-    EXPECT_EQ(who->userId, 100009u);
+    EXPECT_EQ(who->userId, kReplyUserId);
     EXPECT_EQ(who->nickname, "Bob");
+    EXPECT_EQ(wire::write(kInsureUserInfoGP, *who), whoBytes);
     // With the leading byte in front, the user ID moves to offset 1 and the name to 5, where the
     // login form has them at 0 and 4.
-    const auto whoRoom =
-        readExact(kInsureUserInfoGR, Bytes(5).put(0, 7, 1).put(1, 100009, 4).put(5, utf16("Bob", 4)), drop);
+    const auto whoRoomBytes = Bytes(5).put(0, 7, 1).put(1, kReplyUserId, 4).put(5, utf16("Bob", 4)).bytes();
+    const auto whoRoom = readExact(kInsureUserInfoGR, whoRoomBytes, drop);
     ASSERT_TRUE(whoRoom) << drop.line();
-    EXPECT_EQ(whoRoom->userId, 100009u);
+    EXPECT_EQ(whoRoom->skip, 7);
+    EXPECT_EQ(whoRoom->userId, kReplyUserId);
     EXPECT_EQ(whoRoom->nickname, "Bob");
-
-    const auto on = readExact(kInsureEnableResultGP, Bytes(1).put(0, 1, 1).put(1, utf16("set", 4)), drop);
+    EXPECT_EQ(wire::write(kInsureUserInfoGR, *whoRoom), whoRoomBytes);
+
+    const auto onBytes = Bytes(1).put(0, 1, 1).put(1, utf16("set", 4)).bytes();
+    const auto on = readExact(kInsureEnableResultGP, onBytes, drop);
     ASSERT_TRUE(on) << drop.line();
     EXPECT_EQ(on->result, 1);
     EXPECT_EQ(on->message, "set");
+    EXPECT_EQ(wire::write(kInsureEnableResultGP, *on), onBytes);
     // The leading 9 differs from the result 1 behind it, which shows that the result is taken from
     // the second byte.
-    const auto onRoom =
-        readExact(kInsureEnableResultGR, Bytes(2).put(0, 9, 1).put(1, 1, 1).put(2, utf16("set", 4)), drop);
+    const auto onRoomBytes = Bytes(2).put(0, 9, 1).put(1, 1, 1).put(2, utf16("set", 4)).bytes();
+    const auto onRoom = readExact(kInsureEnableResultGR, onRoomBytes, drop);
     ASSERT_TRUE(onRoom) << drop.line();
+    EXPECT_EQ(onRoom->skip, 9);
     EXPECT_EQ(onRoom->result, 1);
     EXPECT_EQ(onRoom->message, "set");
+    EXPECT_EQ(wire::write(kInsureEnableResultGR, *onRoom), onRoomBytes);
 }
 
 // For replies that end in text the table size counts the fixed part alone, for example 20 for the
